Replacing an existing output file resets its access. A file that somebody has set to 0664 and given to a shared group comes back with the mode the umask allows and whatever group a new file gets, so the others in that group can no longer edit it after a run. A file put over an existing regular one, directly or through a link, should keep that file's group and permission bits. If the group cannot be kept, the new file's group should get the bits for others. The owner should always be able to read the result. Files under a free name should keep today's mode.

The replacement is always a new inode, so nothing about the old file's access survives unless it is copied across. OpenTemp creates the named temporary file with mkstemp and then calls fchmod with a mode that comes from NewFileMode, which is 0666 less the umask. The target's own mode and group are not consulted there. For a target that does not exist yet this is right, but for a target that somebody has adjusted by hand it undoes the adjustment.

There is a second route to the same result. When the temporary file has no name, Commit tries to link it straight to name_, and on EEXIST it links it under a spare name so that it can be renamed over what is there. That file was opened with 0666 and the umask, so it also carries the usual mode. StartFile asks for an unnamed file without checking whether the target exists, so every rewrite of an existing file through it probably takes this route. The render cache uses StartFile, so handling only OpenTemp would leave that case out.

I want one small pair of helpers that both routes share. AccessOf reads the group and the permission bits of the regular file that a name leads to, and answers nullopt otherwise. GiveAccess applies such a pair to an open descriptor. Both can live in the anonymous namespace beside NewFileMode, so the class and its header stay as they are.

The alternative is a single chmod by path in Commit, just before the rename. It would see the target a little later, but it would work on a name rather than on a descriptor, and it would set the mode of every named temporary file twice. Setting the access where the descriptor is already open fits the existing fchmod. The cost is that, for a named temporary file, the target's access is read when that file is opened, so a chmod of the target between that moment and Commit is lost. I accept that, because today such a chmod is lost in any case.

The group has to travel with the mode. Keeping 0664 while the file moves to the runner's own group would preserve the number but not its effect. So GiveAccess compares the group from fstat with the wanted one and calls fchown only when they differ. An ordinary user may give a file only to a group they belong to, so fchown can fail in normal use, and stopping the run for that would turn a replacement that works today into a failure. Instead the file stays in the group it has, and that group gets the bits for others, because the old file's group bits were not meant for it. The order matters too: fchown comes first, since its result decides which mode fchmod sets.

Take a umask of 022 and an existing a.var with mode 0664 in a shared group that the user belongs to. Today OpenTemp sets 0644, and the file stays in whatever group mkstemp gave it. With the helpers, fchown moves it to the shared group and fchmod sets 0664. If the user is not in that group, fchown fails and the mode becomes 0604 plus 0040, which is 0644. A missing a.var still gets 0644, because a file without a name is opened with 0666 less the umask, and for a named one AccessOf returns nullopt and the usual mode applies.

One case needs care. If the old file lacks the owner's read bit, copying its mode exactly would leave a file that its owner cannot read. PrepareFile compares the target with the new bytes, so a later run would probably stop when it tries to read its own output, whereas today the replacement is readable under an ordinary umask. AccessOf therefore always adds S_IRUSR, so 0200 becomes 0600. I take only the bits in 0777, since the special bits above them have no purpose on these outputs.

For a symbolic link I use stat rather than lstat. A chmod through the link acts on the file behind it, so that file's bits are what the user set for this name. A dangling link, a folder or a device yields nullopt, and the new file keeps the usual mode.

Failures keep their present shape. OpenTemp already stores named_ and temp_ before changing the mode so that the destructor cleans up, and GiveAccess belongs after that point. In Commit it belongs before FreeTempName, while the file still has no name, so a failed fchmod leaves nothing behind. The comment in StartFile says that the target is not looked at first. That stops being true when OpenTemp falls back to a named file, so it should speak of comparing instead.

Tests should pin the mode after ReplaceFile over a 0664 file under umask 022, and the same through StartFile and Commit, because the two can take different routes. A missing target should still give 0644, and a 0200 target should come out as 0600. The group cases depend on which groups the test user has, so a test for them should probably skip itself when there is no second group.

@@ -5,7 +5,8 @@
  * target's folder, Append fills it, and Commit links or renames it into place. StartFile enters
  * the same path without the comparison and leaves the file open for its caller. Until Commit
  * succeeds, PendingFile owns the open descriptor and the temporary name, and Discard gives both
- * up.
+ * up. A file that replaces another takes over its group and permission bits; only a file under a
+ * free name gets the usual ones.
  */
 #include "md/md_disk.h"
 
@@ -90,6 +91,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Who may use a file, as far as a replacement can take it over.
+struct Access {
+  gid_t Group;
+  mode_t Mode;  // the permission bits alone
+};
+
+// The access of the regular file that `name` leads to; nullopt when there is none. Links are
+// followed, as chmod follows them.
+std::optional<Access> AccessOf(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The owner can always read the result, or a later run could not compare it with new bytes.
+  return Access{info.st_gid, (info.st_mode & 0777) | S_IRUSR};
+}
+
+// Gives the open file `fd` the access `want`; `name` is what a report calls the file.
+void GiveAccess(int fd, const std::string& name, const Access& want) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) StopWithOsError("look at", name, errno);
+  mode_t mode = want.Mode;
+  // A user can give a file only to a group of their own. When that fails, the file stays in the
+  // group it has, and that group gets the bits for others: 0664 becomes 0644.
+  if (info.st_gid != want.Group && ::fchown(fd, static_cast<uid_t>(-1), want.Group) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (::fchmod(fd, mode) != 0) StopWithOsError("set the mode of", name, errno);
 }
 
 // Decides how PrepareFile goes on: Nothing allows a direct link, Other needs a rename over what is
@@ -305,7 +334,9 @@
     // rename.
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) StopWithOsError("replace", name_, errno);
-      // Something took the name since it was looked at: replace it after all.
+      // Something holds the name: replace it after all. The new file was opened with the usual
+      // mode, so it takes over the old one's access here, while it still has no name to clean up.
+      if (const std::optional<Access> held = AccessOf(name_)) GiveAccess(file.Fd, name_, *held);
       std::string temp = FreeTempName(name_);
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         StopWithOsError("replace", name_, errno);
@@ -408,15 +439,20 @@
       StopWithOsError("create a temporary file for", name, errno);
     }
   }
+  std::string pattern = FolderPart(name) + ".prsloom-md-XXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) StopWithOsError("create a temporary file for", name, errno);
+  // Stored before the access is set, so that if that fails the destructor closes and removes the
+  // file.
+  named_ = fd;
+  temp_ = pattern;
+  if (const std::optional<Access> held = AccessOf(name)) {
+    GiveAccess(fd, temp_, *held);
+    return;
+  }
   // mkstemp creates files that only their owner can use, so the usual mode is set by hand. It is
   // worked out once per process.
   static const mode_t mode = NewFileMode();
-  std::string pattern = FolderPart(name) + ".prsloom-md-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) StopWithOsError("create a temporary file for", name, errno);
-  // Stored before fchmod, so that if it fails the destructor closes and removes the file.
-  named_ = fd;
-  temp_ = pattern;
   if (::fchmod(fd, mode) != 0) StopWithOsError("set the mode of", temp_, errno);
 }
 
@@ -444,7 +480,7 @@
   if (HasNul(name)) StopWithOsError("write", name, ENOENT);
   PendingFile pending;
   pending.name_ = name;
-  // Does not look at the target first; if something holds the name by then, Commit falls back to a
+  // Does not compare the target first; if something holds the name by then, Commit falls back to a
   // rename.
   pending.OpenTemp(true);
   return pending;
